The full-disk test of the streamed extraction only goes through ExtractAllFiles, and always into a folder where the member's name is free. A regression in ExtractSingleFile on a full medium, or one that spoils a file the user already has under that name, would go unnoticed. Run the full-disk cases through both extraction calls, and cover a full disk where an earlier file has the member's name: that file must keep its content. ExtractSingleFile must also report failure. The case names may gain a suffix telling which call was used.

StreamFullDisk forks a child, mounts a small private tmpfs there, extracts one large member into it and sends three integers back through a pipe: the first error number, whether base.dat exists, and how many entries the folder holds. The only extraction it makes is zip.ExtractAllFiles(disk.path(), true, true, false). ExtractSingleFile is a separate public entry point with its own result, and nothing in this test exercises it.

The second gap is the state of the folder beforehand. At most, autre.bin is written there first, so base.dat is always a free name. The check that nothing appears under the member's name is right for that state, but it says nothing about a user who extracts over an existing copy. The engine's contract is that a member is decompressed into a temporary file beside its target and takes the target's name only once its size and CRC are right. A full disk is a likely moment for that promise to break, because the failure can come while the data is being written.

For the entry points I parameterise the suite on a tuple of FullCase and the file's existing Way enum, and let Combine produce the cross product. Writing a second TEST_P for the single call would duplicate the fork, the mount and the pipe, which are the delicate part. Running both calls inside one child is worse: the second call would start from whatever the first one left, and told could not say which of them misbehaved.

For the earlier file I add a boolean to FullCase and one new row, over_an_earlier_file, on a 4m tmpfs. The child writes "ancien" into base.dat before the filler and the extraction. The file is six bytes long, so it takes next to nothing from the tmpfs and the two existing rows keep their sizes and filler. The rows move into a named array, kFullDisks, because three rows of four fields inside Combine would be hard to read.

The meaning of told[1] has to change with this. It is now 1 when base.dat is as it was before the extraction. That requires PathExists to agree with c.earlier and the content to match. ReadFile gives an empty string for a missing file, so comparing content alone would accept an empty base.dat left behind where there was none; keeping the PathExists comparison preserves the present check. The expected entry count becomes the filler plus the earlier file, so a leftover work file still shows up as one entry too many.

Take smaller_than_the_member. Today it runs once, and a sound engine sends 61, 0, 0, where 61 is the disk-full number. It will run twice, and the first three values become 61, 1, 0 each time. For over_an_earlier_file through the single call the child should send 61, 1, 1, 0: disk full, earlier file untouched, one entry in the folder, call returned false. If an engine truncated base.dat before running out of room, told[1] would be 0 and the case would fail. The present rows cannot tell that engine from a sound one if it also removes the file afterwards.

The fourth integer carries the call's result, and I assert it only for ExtractSingleFile. A single member that could not be written is plainly a failure, and the engine reports failures through its Boolean results. What ExtractAllFiles returns when one member fails during a walk is less clear from its contract, so I leave that value unasserted instead of pinning a guess. Both told arrays have to grow together, because the parent compares the bytes read with sizeof told.

I do not count how often the streaming starts in these cases. The engine may well find out that there is no room before it inflates anything, and that would be a correct outcome too. The cases still skip through exit code 77 where no private tmpfs can be mounted. The visible side effect is in the case names, which now end in _single or _all, so a test filter that spells out a full old name needs the suffix.

@@ -220,12 +220,14 @@
     const char* label;
     const char* size;       // of the tmpfs
     std::size_t filler;     // bytes of another file written there first
-};
-
-class StreamFullDisk : public ::testing::TestWithParam<FullCase> {};
+    bool earlier;           // whether a file already has the member's name
+};
+
+class StreamFullDisk : public ::testing::TestWithParam<std::tuple<FullCase, Way>> {};
 
 TEST_P(StreamFullDisk, IsDiskFullNotACrash) {
-    const FullCase& c = GetParam();
+    const FullCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     Scratch s, disk;
     const std::string archive = Zip6(s, {{"base.dat", Text(kBig, 5)}});
     if (archive.empty()) GTEST_SKIP() << "zip missing";
@@ -238,21 +240,30 @@
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", disk.path().c_str(), "tmpfs", 0, (std::string("size=") + c.size).c_str()) != 0)
             _exit(77);
+        if (c.earlier) WriteFile(disk / "base.dat", "ancien");
         if (c.filler) WriteFile(disk / "autre.bin", std::string(c.filler, 'x'));
-        int told[3] = {0, 0, 0};
+        int told[4] = {0, 0, 0, 0};
         {
             clsZip zip;
             Recorder rec(zip);
-            if (zip.ZipOpen(archive)) zip.ExtractAllFiles(disk.path(), true, true, false);
+            bool done = false;
+            if (zip.ZipOpen(archive)) {
+                done = way == Way::Single ? zip.ExtractSingleFile(1, disk.path(), true, true, false)
+                                          : zip.ExtractAllFiles(disk.path(), true, true, false);
+            }
             told[0] = rec.errors.empty() ? 0 : rec.errors.front().first;
-            told[1] = kuv::platform::PathExists(disk / "base.dat") ? 1 : 0;
+            // The member's name as it was: the earlier file whole, or nothing.
+            const bool asBefore = kuv::platform::PathExists(disk / "base.dat") == c.earlier &&
+                                  ReadFile(disk / "base.dat") == (c.earlier ? "ancien" : "");
+            told[1] = asBefore ? 1 : 0;
             told[2] = static_cast<int>(kuv::platform::ListFolder(disk.path()).size());
+            told[3] = done ? 1 : 0;
         }
         (void)!write(fds[1], told, sizeof told);
         _exit(0);
     }
     close(fds[1]);
-    int told[3] = {-1, -1, -1};
+    int told[4] = {-1, -1, -1, -1};
     const bool got = read(fds[0], told, sizeof told) == static_cast<ssize_t>(sizeof told);
     close(fds[0]);
     int status = 0;
@@ -261,13 +272,24 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.label << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     ASSERT_TRUE(got) << c.label;
     EXPECT_EQ(told[0], static_cast<int>(kuv::zip::NumberOf(ZipMessage::DiskFull))) << c.label;
-    EXPECT_EQ(told[1], 0) << c.label;                        // nothing under the member's name
-    EXPECT_EQ(told[2], c.filler ? 1 : 0) << c.label;         // and no work file left
-}
+    EXPECT_EQ(told[1], 1) << c.label;  // the member's name is as it was before
+    EXPECT_EQ(told[2], (c.filler ? 1 : 0) + (c.earlier ? 1 : 0)) << c.label;  // and no work file left
+    if (way == Way::Single) {
+        EXPECT_EQ(told[3], 0) << c.label;  // the call itself says it failed
+    }
+}
+
+const FullCase kFullDisks[] = {
+    {"smaller_than_the_member", "4m", 0, false},
+    {"filled_by_another_file", "16m", 8u << 20, false},
+    {"over_an_earlier_file", "4m", 0, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Disks, StreamFullDisk,
-                         ::testing::Values(FullCase {"smaller_than_the_member", "4m", 0},
-                                           FullCase {"filled_by_another_file", "16m", 8u << 20}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::ValuesIn(kFullDisks), ::testing::Values(Way::Single, Way::All)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) == Way::All ? "_all" : "_single");
+                         });
 
 }  // namespace
